The chat bar's model drop-down keeps offering the models of a server that the user has stopped using. Once a configured server has listed its models, clearing the base URL leaves those names in the list. After a switch to another base URL, they stay until the new server's list replaces them. Picking one stores a model that the current endpoint probably does not know, so the next request fails. When the base URL no longer matches the one last asked, the drop-down should stop offering the old server's models, even if that server's answer arrives late. The stored choice must still be shown.

The drop-down gets its choices from `m_server->addedTo(m_catalogue)`, which is the stored catalogue followed by whatever list the `ServerModelsState` holds. That object keeps the models of its last successful fetch, and nothing ties the list to the base URL it was asked from. At the end of `refresh()`, a fetch starts when the trimmed base URL is not empty. When it is empty, nothing happens, so the list of the previously configured server stays in place and is offered as if it were still valid.

Take a catalogue of `gpt-4` and a server A that lists `llama3`. After a refresh, `models()` gives `gpt-4, llama3`. The user then clears the base URL and opens the drop-down again. Under the present lines the fetch is skipped and the result is still `gpt-4, llama3`, although requests now go to the public endpoint. With the new lines, `reload()` notices that the list was asked from A while no server is configured. It empties the server's list, and `models()` gives `gpt-4`.

Switching from A to a server B is the milder form of the same problem. The names from A remain until B answers, and if B is unreachable they probably remain for good, because a failed fetch is documented as leaving an error text and `models` as the last successful list. Since `refresh()` begins with `reload()`, the old names go before B is asked. If B fails, the user sees the catalogue and the stored choice instead of names from somewhere else.

To decide this, I need to know which base URL the current list belongs to. The class has no member for it, and the information describes the list held by `m_server`, so I keep it as a dynamic property on that object, which `QObject` supports without any declaration. I set it just before `fetch()`, so that an answer delivered immediately is already judged against the right URL. I store the trimmed text and compare it with the trimmed setting, so extra whitespace around the same address does not count as another server. `fetch()` itself still receives `baseUrl` exactly as it does today.

A simpler rule would be to leave the server's list out of `models()` whenever no base URL is set. I decide against it for two reasons. It does nothing for the switch from A to B, and it would also hide a list handed over through `setModels()` when this picker has never asked a server. With the recorded URL, an empty property means that no fetch has been started here, and in that case the list is left alone. Emptying the list at its source also keeps the `server` object that the interface reads in agreement with the drop-down.

A late answer needs its own treatment. If the user clears the base URL while A is still being asked, the list may be empty when `reload()` checks it, and A's models arrive afterwards. For that reason the handler of `ServerModelsState::modelsChanged` makes the same check before the picker emits its own signal. Emptying the list should trigger that handler once more, but by then the list is empty, so the helper does not call `setModels()` again and there is no endless recursion. The cost is a second `modelsChanged()` in this rare case, which is harmless for a property binding. If A is still running when B is asked, I rely on `fetch()` replacing the running request, which it probably does but which still has to be checked.

The stored choice needs no new code. If `llama3` was chosen from A, `models()` still appends `m_current` when neither the catalogue nor the server lists it, so the example gives `gpt-4, llama3` again, this time because `llama3` is the choice. Only the comment above that condition needs to mention the additional reason. If the user returns to A, the recorded URL matches again and the next refresh fills the list as before.

A `base_url` of the wrong type makes the getter throw, and the helper treats that as no configured server. This fits the existing behaviour, because such a value starts no fetch either. A different API key for the same base URL does not count as a change of server, since the URL is what identifies the server here.

Tests should let a local server list a model, clear `base_url`, call `refresh()` and expect the catalogue alone, and then repeat this with the server's model as the stored choice and expect it to remain. A third case should clear the URL before the server answers and expect its models not to appear. A last one should call `setModels()` on a picker that has never fetched, call `reload()`, and expect those models to stay.

@@ -7,21 +7,56 @@
 #include "store/PreferencesStore.h"
 #include "store/Settings.h"
 
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+/** Dynamic property of the ServerModelsState: the base URL last asked (absent before the first fetch). */
+constexpr char askedBaseUrl[] = "askedBaseUrl";
+
+/** @brief The configured base URL, trimmed; empty when none is set or it cannot be read. */
+QString configuredBaseUrl(PreferencesStore &store)
+{
+    try {
+        return Settings(store).baseUrl().trimmed();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+/**
+ * @brief Empties the list of @p server when it was asked from another base URL than the configured
+ *        one. A list that was not fetched here (nothing asked yet) is kept.
+ */
+void forgetOtherServer(ServerModelsState &server, PreferencesStore &store)
+{
+    const QString asked = server.property(askedBaseUrl).toString();
+    if (asked.isEmpty() || asked == configuredBaseUrl(store))
+        return;
+    if (!server.models().isEmpty())
+        server.setModels(QStringList());
+}
+} // namespace
 
 ChatModelPicker::ChatModelPicker(QObject *parent) : ChatModelPicker(PreferencesStore::instance(), parent) {}
 
 ChatModelPicker::ChatModelPicker(PreferencesStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_server(new ServerModelsState(this))
 {
-    connect(m_server, &ServerModelsState::modelsChanged, this, &ChatModelPicker::modelsChanged);
+    connect(m_server, &ServerModelsState::modelsChanged, this, [this] {
+        // The answer of a server that is no longer the configured one may still arrive.
+        forgetOtherServer(*m_server, m_store);
+        Q_EMIT modelsChanged();
+    });
     reload();
 }
 
 QStringList ChatModelPicker::models() const
 {
     QStringList choices = m_server->addedTo(m_catalogue);
-    // A choice neither lists (a server model while that server is not asked) is still shown as chosen.
+    // A choice neither lists (a server model while that server is not asked, or no longer the
+    // configured one) is still shown as chosen.
     if (!m_current.isEmpty() && !choices.contains(m_current))
         choices.append(m_current);
     return choices;
@@ -29,6 +64,8 @@
 
 void ChatModelPicker::reload()
 {
+    // The base URL may have changed with the other settings: the old server's models go with it.
+    forgetOtherServer(*m_server, m_store);
     QStringList catalogue = Constants::models();
     QString current;
     try {
@@ -62,8 +99,11 @@
         return;
     }
     // As on the settings page: the public service is asked only on request, a configured server always.
-    if (!baseUrl.trimmed().isEmpty())
+    if (!baseUrl.trimmed().isEmpty()) {
+        // Noted first, so that the answer is judged by the server it comes from.
+        m_server->setProperty(askedBaseUrl, baseUrl.trimmed());
         m_server->fetch(baseUrl, key);
+    }
 }
 
 void ChatModelPicker::choose(int index)
